The pose checks for the striker's figure run at only one size, the built-in default. The size test measures stand-ins whose height, head and racket radii equal those defaults, so a measurement that ignored them would still pass.

Please check that poses also hold for the match scene's figure and for a smaller one standing at another level with a larger racket, and that the smaller one's measured sizes come out right. Moving the feet should carry the figure's joints along. The pose checks should also notice missing shoes or a missing racket frame. Existing checks must stay.

The test `EveryPoseStandsOnTheFloorInOnePiece` builds one `FigureDimensions` by default construction, which its comment describes as 1.8 m tall with the feet at y = -0.9. It then walks five pose kinds and six times with that single value. The loop therefore gives thirty poses but only one body, and the program never has to prove that a pose also works for a figure measured from a scene.

The size test looks as if it closes that gap, but it mostly does not. It measures the match scene's stand-ins and expects a height of 1.8, a head radius of 0.12 and racket radii of 0.11 and 0.14. Those are exactly the default member values of `FigureDimensions`, and so is the feet level of -0.9. Of the values it checks, only `feet.x`, expected at -0.3, differs from the default.

A concrete case shows the weakness. Suppose `measure` forgot the head's scale and left `headRadius` alone. For the scene's head scale of 0.24 the result would still be 0.12, and the check would pass. With a head scale of 0.22 the right answer is 0.11, while the forgetful version still gives 0.12 and fails a tolerance of 1e-6. So I want a second set of stand-ins in which the checked sizes differ from the defaults.

I choose that second figure so that its expectations follow from the primitive sizes. A capsule is 2 units long along y, so a body scale of 0.71 in y means a half height of 0.71. Centred at y = 0.71, it puts the feet at 0. Its top is at 1.42, where a head of diameter 0.22 centred at 1.53 begins, and the top of that head is at 1.64. The height is 1.64 whether one subtracts the feet from the top of the head or adds up the two parts.

The racket head's scale of 0.26 by 0.32 halves to radii of 0.13 and 0.16, and the handle's 0.04 halves to 0.02. The handle's radius has no check in the size test today, so it gets its first one here. I keep x and z of each round stand-in equal, because I do not want the test to depend on which of the two axes `measure` reads for the head or the handle.

For the poses, the simplest way to cover more sizes is to turn the body of the existing test into a helper that takes the dimensions as a parameter. The loops and their expectations can stay as they are, because they already refer to the variable `d`. The alternative is a third loop over figures around the other two, but that pushes everything one level deeper, and a failure then needs another trace to say which figure it belongs to. With one test per figure, the test's name says that directly.

The original test keeps its name and calls the helper with default dimensions, so the coverage it gives today remains. Two further tests pass the scene's figure and the small one. Both sets of stand-ins live in small functions near the top, so the pose tests and the size test measure the same parts instead of copying the numbers. The old comment says that the scene's capsule is centred 0.12 above the feet's level, which is wrong: its centre is at y = -0.12 and its feet at -0.9. The comment that moves with the numbers says that it stands on that level.

The pose checks also overlook two parts. After `build`, they count the uniform, skin and strings pieces, but `FigurePart` also has `Shoe` and `Frame`. The comment on the lowest point speaks of the shoes' soles, yet no check asks whether a shoe was drawn. Two more count checks beside the existing three close that gap, and they apply to each figure that goes through the helper.

Vertical checks alone cannot show that the figure stands where it was measured. The floor check compares `c.lowest` with `d.feet.y`, which says nothing about x or z. A figure drawn at x = 0 although its feet are at x = -0.3 would satisfy it. For that reason I add a test that moves the feet by (0.7, 0.9, -0.4) and compares the two solved poses joint by joint.

In that test the hip, head, ankles, wrists and racket centre must each shift by the same step, while the racket's axis must not change, because it is a direction. For example, an ankle at some point p has to appear at p + (0.7, 0.9, -0.4). I use a tolerance of 1e-4 rather than exact equality, since adding an offset before or after the joint chain can round differently in float. One time, 0.21 s, is enough here, because the offset does not depend on time, and all five kinds are covered.

The small figure is the case that most needs care, as its racket is larger while its body is shorter. The floor check would fail if the racket dipped below the soles by more than 0.01. I expect it to stay clear: a racket with a 0.16 radius along its length is still much shorter than the distance from a hanging hand to the floor. The expectations in the middle of the loop probably all scale with `d` as well, but that has to be confirmed by running the small figure through them.

I leave the swing test at the default size. It compares positions within one figure to describe the arc, which is a different question from whether a figure fits its stand-ins. The case of stand-ins with no sensible size also stays, since it covers the fallback to a person's height. Nothing outside the tests needs to change, because `measure`, `solve` and `build` already take or return the dimensions.

@@ -1,6 +1,7 @@
 // The strikers' procedural figures: every pose of every state keeps a foot on the floor
 // and the body in one piece, the swing moves the racket through a real arc, poses repeat
-// for the same time, and the figure takes its size from the scene's stand-in parts.
+// for the same time, and the figure takes its size from the scene's stand-in parts and
+// holds its poses at that size, wherever its feet are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 using velmora::engine::PoseKind;
 using velmora::engine::Vec3;
 
+// The match scene's stand-ins: a body capsule of half height 0.78 standing on the level
+// -0.9, a 0.24 head on top, a 0.22 x 0.28 racket head.
+fe::FigureDimensions sceneFigure() {
+    return fe::FigureDimensions::measure(
+        {-0.3f, -0.12f, 0.0f}, {0.44f, 0.78f, 0.44f}, {-0.3f, 0.78f, 0.0f}, {0.24f, 0.24f, 0.24f},
+        {0.22f, 0.006f, 0.28f}, {0.03f, 0.16f, 0.03f});
+}
+
+// A smaller striker on the level 0 with a larger racket: its sizes are not the defaults.
+fe::FigureDimensions smallFigure() {
+    return fe::FigureDimensions::measure(
+        {0.4f, 0.71f, 0.0f}, {0.4f, 0.71f, 0.4f}, {0.4f, 1.53f, 0.0f}, {0.22f, 0.22f, 0.22f},
+        {0.26f, 0.006f, 0.32f}, {0.04f, 0.16f, 0.04f});
+}
+
 class Collect : public fe::FigureSink {
 public:
     void add(fe::FigurePart part, const velmora::engine::MeshData& mesh, const fe::Mat4& local,
@@ -24,9 +40,8 @@
     float lowest = 1e9f;
 };
 
-TEST(StrikerFigure, EveryPoseStandsOnTheFloorInOnePiece) {
-    // The lower foot stands on the floor; only a running stride lifts the body (bob).
-    const fe::FigureDimensions d;  // 1.8 m, feet at y = -0.9
+// The lower foot stands on the floor; only a running stride lifts the body (bob).
+void expectEveryPoseStands(const fe::FigureDimensions& d) {
     for (const PoseKind kind :
          {PoseKind::Idle, PoseKind::Run, PoseKind::Ready, PoseKind::Swing, PoseKind::Serve}) {
         for (const float t : {0.0f, 0.1f, 0.21f, 0.37f, 0.6f, 1.3f}) {
@@ -50,9 +65,40 @@
             fe::StrikerFigure::build(fe::StrikerPose::at(kind, t), d, c);
             EXPECT_GT(c.pieces[static_cast<int>(fe::FigurePart::Uniform)], 0);
             EXPECT_GT(c.pieces[static_cast<int>(fe::FigurePart::Skin)], 0);
+            EXPECT_GT(c.pieces[static_cast<int>(fe::FigurePart::Shoe)], 0);
+            EXPECT_GT(c.pieces[static_cast<int>(fe::FigurePart::Frame)], 0);
             EXPECT_GT(c.pieces[static_cast<int>(fe::FigurePart::Strings)], 0);
             EXPECT_NEAR(c.lowest, d.feet.y + pose.bob, 0.01f);  // the shoes' soles
         }
+    }
+}
+
+TEST(StrikerFigure, EveryPoseStandsOnTheFloorInOnePiece) {
+    expectEveryPoseStands(fe::FigureDimensions{});  // 1.8 m, feet at y = -0.9
+}
+
+TEST(StrikerFigure, EveryPoseStandsForTheSceneFigure) { expectEveryPoseStands(sceneFigure()); }
+
+TEST(StrikerFigure, EveryPoseStandsForASmallFigure) { expectEveryPoseStands(smallFigure()); }
+
+TEST(StrikerFigure, TheJointsMoveWithTheFeet) {
+    const Vec3 step{0.7f, 0.9f, -0.4f};
+    const fe::FigureDimensions d;
+    fe::FigureDimensions moved;
+    moved.feet += step;
+    for (const PoseKind kind :
+         {PoseKind::Idle, PoseKind::Run, PoseKind::Ready, PoseKind::Swing, PoseKind::Serve}) {
+        SCOPED_TRACE(velmora::engine::poseName(kind));
+        const auto a = fe::StrikerFigure::solve(fe::StrikerPose::at(kind, 0.21f), d);
+        const auto b = fe::StrikerFigure::solve(fe::StrikerPose::at(kind, 0.21f), moved);
+        EXPECT_NEAR(distance(b.hip, a.hip + step), 0.0f, 1e-4f);
+        EXPECT_NEAR(distance(b.head, a.head + step), 0.0f, 1e-4f);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_NEAR(distance(b.ankle[s], a.ankle[s] + step), 0.0f, 1e-4f);
+            EXPECT_NEAR(distance(b.wrist[s], a.wrist[s] + step), 0.0f, 1e-4f);
+        }
+        EXPECT_NEAR(distance(b.racketCentre, a.racketCentre + step), 0.0f, 1e-4f);
+        EXPECT_NEAR(distance(b.racketAxis, a.racketAxis), 0.0f, 1e-4f);  // a direction stays
     }
 }
 
@@ -88,17 +134,22 @@
 }
 
 TEST(StrikerFigure, TakesItsSizeFromTheSceneStandIns) {
-    // The match scene's stand-ins: a body capsule of half height 0.78 centred 0.12 above
-    // the feet's level -0.9, a 0.24 head on top, a 0.22 x 0.28 racket head.
-    const fe::FigureDimensions d = fe::FigureDimensions::measure(
-        {-0.3f, -0.12f, 0.0f}, {0.44f, 0.78f, 0.44f}, {-0.3f, 0.78f, 0.0f}, {0.24f, 0.24f, 0.24f},
-        {0.22f, 0.006f, 0.28f}, {0.03f, 0.16f, 0.03f});
+    const fe::FigureDimensions d = sceneFigure();
     EXPECT_NEAR(d.feet.x, -0.3f, 1e-6f);
     EXPECT_NEAR(d.feet.y, -0.9f, 1e-6f);
     EXPECT_NEAR(d.height, 1.8f, 1e-5f);
     EXPECT_NEAR(d.headRadius, 0.12f, 1e-6f);
     EXPECT_NEAR(d.racketRadiusAcross, 0.11f, 1e-6f);
     EXPECT_NEAR(d.racketRadiusAlong, 0.14f, 1e-6f);
+    // The scene's sizes are also the defaults; these can only come from the stand-ins.
+    const fe::FigureDimensions small = smallFigure();
+    EXPECT_NEAR(small.feet.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(small.feet.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(small.height, 1.64f, 1e-5f);
+    EXPECT_NEAR(small.headRadius, 0.11f, 1e-6f);
+    EXPECT_NEAR(small.racketRadiusAcross, 0.13f, 1e-6f);
+    EXPECT_NEAR(small.racketRadiusAlong, 0.16f, 1e-6f);
+    EXPECT_NEAR(small.handleRadius, 0.02f, 1e-6f);
     // Stand-ins of no sensible size keep a person's height.
     EXPECT_NEAR(fe::FigureDimensions::measure({}, {0.1f, 0.0f, 0.1f}, {}, {}, {}, {}).height, 1.8f,
                 1e-6f);
